Putting an overload front in place is more roundabout than it needs to be. The queued path stores a raw class pointer, wraps it in a temporary `bp::object` just to call `putInFront`, which unwraps it again, and then checks and casts the same pointer a second time before calling the `then` callback. Simplify this so that the class is checked and cast in one place and both the immediate and the queued route share one direct installation path. Behaviour must not change: same TypeError and text, raised at the same moment, same order, same callbacks.

There are two ways to install a front here. `putInFront` does it at once, and `queueFront` records the class, the name, the front and an optional `then` callback, which `putQueuedFronts` works through later. The second is meant to be the first one delayed, and it does end up in the same lookup, but it gets there through conversions that undo each other.

`QueuedFront` keeps the class as a `PyObject*`. `putQueuedFronts` turns that pointer into a `bp::object` through `bp::borrowed` and `bp::handle`, only because `putInFront` takes one. The first thing `putInFront` does is call `cls.ptr()` to recover the same pointer, test it with `PyType_Check` and cast it to `PyTypeObject*`. Back in the loop, the pointer is tested with `PyType_Check` again and cast again for `then`. So one fact, whether this object is a class, is established twice for each queued front that has a callback.

The second test is also misleading, because it suggests that the loop can reach the callback with something that is not a class. It cannot. For a non-class, `dict` is `nullptr`, so `asBoundFunction` receives `nullptr` and, by its contract of returning `nullptr` for anything that is not a bound function, the code raises the TypeError. The exception leaves the loop before the callback condition is evaluated. A reader has to follow that through two functions to see that the guard does nothing.

I want the class converted once, where it enters the file, and carried as a `PyTypeObject*` from then on. A small `asClass` does the check and the cast and gives `nullptr` for any other object. Both public functions call it on `cls.ptr()`, and `QueuedFront::cls` becomes a `PyTypeObject*`. The lookup and its error move into `firstOwnOverload`, and `putBeforeOverloads` joins that lookup to `putCallableInFront<FrontedCallable>`. `putInFront` and the loop in `putQueuedFronts` then both call `putBeforeOverloads` directly.

I considered making the queue hold a `bp::object`, which would also remove the wrapping. That would make the queue own a reference, though, and the header states that it holds the class without one, because bound classes live as long as the process. It would also leave the second check and cast in the loop. Storing the type pointer keeps the stated ownership and removes both. The loop will no longer take a temporary reference around each installation, which is safe for the same reason.

The delicate case is `queueFront` with an object that is not a class. Today nothing happens when it is queued, and the TypeError comes from `putQueuedFronts`. If `asClass` raised, the error would move forward to the queueing call, which a caller could notice. So it returns `nullptr`, the queue stores that, and `firstOwnOverload` treats a null class as one without a dictionary. I will put a comment on the member to say so, since a null there would otherwise look like a mistake.

Take `queueFront(cls, "__setitem__", front, install)` for a class that defines that function. At present `putQueuedFronts` wraps the pointer, `putInFront` unwraps it, finds the entry in `tp_dict`, and the loop then checks the type again and calls `install` with the cast pointer. Afterwards the stored type pointer goes straight to the lookup, and the same pointer goes to `install`. Now take a module object queued under `"__getitem__"`. Both versions accept it, and both raise a TypeError reading "no overloaded function '__getitem__' to put a front before" when the queue is processed, without calling any callback.

Taking the entries out of the shared queue can be simpler as well. A move followed by `clear` on the moved-from vector is what `std::exchange` with an empty value expresses in one step, and `<utility>` is already included. The reason for doing it still holds: a front queued by a `then` callback has to land in the shared vector and wait for the next call, not extend the one being walked. The comment that explains this stays true.

Failure behaviour also stays as it is. The lookup still comes before `putCallableInFront`, so a missing name is reported before sealing is considered, and the `std::logic_error` for a sealed overload still passes through both routes. An exception in the middle of the loop still abandons the remaining entries, because they live in the local vector. That may deserve its own discussion, but it does not belong in a simplification.

Since no result should differ, tests should pin down what the rearrangement could disturb. A queued non-class should raise only from `putQueuedFronts`, and a name that a class merely inherits should raise the same TypeError through either route. A `then` callback should run after its own front is in place and receive the class that was queued, and a front queued from inside such a callback should stay waiting until the following `putQueuedFronts`.

@@ -45,7 +45,9 @@
 
 struct QueuedFront
 {
-    PyObject* cls;
+    // nullptr for an object that is no class: queueing it is accepted, and putting its front in
+    // place raises the TypeError.
+    PyTypeObject* cls;
     // Kept as a pointer, not copied, so the text must stay valid until putQueuedFronts has run.
     const char* name;
     std::unique_ptr<OverloadFront> front;
@@ -58,6 +60,34 @@
     return queue;
 }
 
+// object as the class it is, or nullptr for an object that is no class.
+PyTypeObject* asClass(PyObject* object)
+{
+    return PyType_Check(object) ? reinterpret_cast<PyTypeObject*>(object) : nullptr;
+}
+
+// The first overload of the function named name that cls itself holds. Raises
+// (error_already_set) when there is none, as for a cls of nullptr.
+BoundFunction& firstOwnOverload(PyTypeObject* cls, const char* name)
+{
+    // tp_dict holds the class's own names, so a name it merely inherits is not found and raises
+    // the TypeError below.
+    PyObject* dict = cls != nullptr ? cls->tp_dict : nullptr;
+    BoundFunction* function = asBoundFunction(dict != nullptr ? PyDict_GetItemString(dict, name) : nullptr);
+    if (function == nullptr)
+    {
+        PyErr_Format(PyExc_TypeError, "no overloaded function '%s' to put a front before", name);
+        bp::throw_error_already_set();
+    }
+    return *function;
+}
+
+// Puts front in place; the fronts installed at once and the queued ones both come through here.
+void putBeforeOverloads(PyTypeObject* cls, const char* name, std::unique_ptr<OverloadFront> front)
+{
+    putCallableInFront<FrontedCallable>(firstOwnOverload(cls, name), std::move(front));
+}
+
 } // namespace
 
 void setOverloadFronts(bool on) { detail::overloadFrontsOn = on; }
@@ -65,7 +95,7 @@
 void queueFront(const bp::object& cls, const char* name, std::unique_ptr<OverloadFront> front,
                 void (*then)(PyTypeObject*))
 {
-    queuedFronts().push_back({cls.ptr(), name, std::move(front), then});
+    queuedFronts().push_back({asClass(cls.ptr()), name, std::move(front), then});
 }
 
 // Has to run before putDispatchFronts seals the same overloads, because putting a callable before
@@ -74,28 +104,18 @@
 {
     // Taken out of the shared queue first, so a front queued by a then callback waits for the next
     // call and cannot grow the vector being walked.
-    std::vector<QueuedFront> queue = std::move(queuedFronts());
-    queuedFronts().clear();
+    std::vector<QueuedFront> queue = std::exchange(queuedFronts(), {});
     for (QueuedFront& queued : queue)
     {
-        putInFront(bp::object(bp::handle<>(bp::borrowed(queued.cls))), queued.name, std::move(queued.front));
-        if (queued.then != nullptr && PyType_Check(queued.cls))
-            queued.then(reinterpret_cast<PyTypeObject*>(queued.cls));
+        putBeforeOverloads(queued.cls, queued.name, std::move(queued.front));
+        if (queued.then != nullptr)
+            queued.then(queued.cls);
     }
 }
 
 void putInFront(const bp::object& cls, const char* name, std::unique_ptr<OverloadFront> front)
 {
-    // tp_dict holds the class's own names, so a name it merely inherits is not found and raises
-    // the TypeError below.
-    PyObject* dict = PyType_Check(cls.ptr()) ? reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict : nullptr;
-    BoundFunction* function = asBoundFunction(dict ? PyDict_GetItemString(dict, name) : nullptr);
-    if (function == nullptr)
-    {
-        PyErr_Format(PyExc_TypeError, "no overloaded function '%s' to put a front before", name);
-        bp::throw_error_already_set();
-    }
-    putCallableInFront<FrontedCallable>(*function, std::move(front));
+    putBeforeOverloads(asClass(cls.ptr()), name, std::move(front));
 }
 
 } // namespace Vexel
